When a check in the test for shortcuts that cannot be saved fails, the report is of little use. Three of its five message checks print no message at all, and the other two run the action again to get one. Each failed message check should report the text that its own attempt raised, without repeating the comparison boilerplate. What the checks accept must stay the same.

The test `ALinkThatCannotBeSavedIsReportedAndTheOldOneStays` makes the same check five times: it calls `RaisedBy`, then asks whether the result starts with the local string `failed`, in two cases extended by a link path or a reason. Because `starts_with` yields a plain bool, `EXPECT_TRUE` can only say that the value was false. The `a|b` and `belowFile` checks make up for this by streaming a second `RaisedBy` call. The checks for the 300-character folder, for `file` and for `Held` stream nothing.

The second call is the weaker part of the pattern. googletest evaluates the streamed operand only when the check has failed, so a passing run pays nothing for it. On a failure, however, the action runs again after the first attempt may already have changed the folder, and the printed text belongs to that later attempt. The same arguments also have to be spelled twice, and a later change could let them drift apart.

I want one predicate, `FailsToSave`, that calls `RaisedBy` once, keeps the message, compares its start and returns a `::testing::AssertionResult` carrying both the message and the expected start. Streaming a local variable at each check would also avoid the second call, but it would need five such variables and leave the comparison repeated. A void helper with the `EXPECT_TRUE` inside would report the helper's line rather than the check's line. With an `AssertionResult`, the expectation stays in the test, so the reported line is the failing one. The predicate sits next to the fixture and needs no new include, since googletest is already in use here.

Take the `Held` case and suppose that `CreateShortcut` wrongly succeeds. `RaisedBy` then returns an empty string. Today the report says only that the `starts_with` expression is false. With the predicate it adds that "" was raised where a text starting with "Failed to save the shortcut '" was expected. For `a|b`, the expected start is that same prefix followed by the scratch path and `a|b.lnk': `, exactly as now. A message that names another file fails before and after, but the report then shows the message that was actually compared.

The strictness has to stay where it is. I could demand the link path in all five cases, but the three looser checks accept any text after the prefix today, and tightening them is a separate decision about the program's messages. The third parameter, `told`, is therefore empty by default, and only `a|b` and `belowFile` pass it. The order of steps matters too: the `Held` attempt must still run while the exclusive handle is open, and `made` must still be obtained before its reason is compared. The file checks around these calls stay as they are, and no further test is needed, because these five checks already exercise the predicate.

@@ -37,6 +37,18 @@
     return English(error.Message());
   }
   return {};
+}
+
+// Whether the shortcut is refused with the message of a failed save, whose text
+// from the link's name on starts with `told`. The action runs once, and a
+// failed check shows what that run raised.
+::testing::AssertionResult FailsToSave(const std::string& folder, const std::string& name = "Demo",
+                                       const std::string& told = "") {
+  const std::string expected = "Failed to save the shortcut '" + told;
+  const std::string raised = RaisedBy(folder, name);
+  if (raised.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised \"" << raised << "\", expected a text starting with \"" << expected
+                                       << "\"";
 }
 
 class Shortcuts : public ::testing::Test {
@@ -92,25 +104,23 @@
 }
 
 TEST_F(Shortcuts, ALinkThatCannotBeSavedIsReportedAndTheOldOneStays) {
-  const std::string failed = "Failed to save the shortcut '";
-  EXPECT_TRUE(RaisedBy(scratch.Path(), "a|b").starts_with(failed + scratch / "a|b.lnk': ")) << RaisedBy(scratch.Path(), "a|b");
+  EXPECT_TRUE(FailsToSave(scratch.Path(), "a|b", scratch / "a|b.lnk': "));
   EXPECT_FALSE(FileExists(scratch / "a|b.lnk"));
-  EXPECT_TRUE(RaisedBy(scratch / std::string(300, 'f')).starts_with(failed));
+  EXPECT_TRUE(FailsToSave(scratch / std::string(300, 'f')));
   PutFile(scratch / "file", "x");
-  EXPECT_TRUE(RaisedBy(scratch / "file").starts_with(failed));
+  EXPECT_TRUE(FailsToSave(scratch / "file"));
   // A folder that cannot be made is the shortcut's failure, told with that folder's reason.
   const std::string belowFile = scratch / "file\\sub";
   const TResult made = ForceDirectories(belowFile);
   ASSERT_FALSE(made);
-  EXPECT_TRUE(RaisedBy(belowFile).starts_with(failed + belowFile + "\\Demo.lnk': " + made.Reason()))
-      << RaisedBy(belowFile);
+  EXPECT_TRUE(FailsToSave(belowFile, "Demo", belowFile + "\\Demo.lnk': " + made.Reason()));
 
   CreateShortcut("Held", scratch.Path(), target, "first");
   {
     const unique_file held(CreateFileA((scratch / "Held.lnk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_TRUE(RaisedBy(scratch.Path(), "Held").starts_with(failed));
+    EXPECT_TRUE(FailsToSave(scratch.Path(), "Held"));
   }
   EXPECT_EQ(LoadShortcut(scratch / "Held.lnk").Description, "first") << "the old link is kept whole";
   WIN32_FIND_DATAA found;
